The window state saver tests barely exercise a session with several windows. No case covers moving a rear window to the front, closing one window of two, changing the state of a window behind the front one, or opening a window after the last one has closed. Quitting while a burst is still settling is also unchecked, and the start check would accept a save that comes before the full quiet second. Please cover these cases and keep the existing checks, because a mistake in any of them would restore the wrong windows at the next launch.

The tests drive the saver with a hand-advanced clock and collect each list that reaches the store callback in `written`. What they pin down well is the single-window life: window A opens, the quiet second passes, A is saved. The job of the saver, though, is to bring back a whole session, and a session usually has several windows whose order, number and states change while the application runs. That is where I want the extra cases.

The first weak spot is in the burst test. After `start()` it advances by 1.0 and asserts that `written.size()` is 1. A saver that wrote at 0.3 s would give the same count at 1.0 s, so the message about saving after a quiet second claims more than the check proves. I split the wait into 0.75 and 0.25, expect an empty `written` after the first part and one entry after the second. I also compare that entry with the list for A, since a count says nothing about content.

The 0.75 and 0.25 values are deliberate. Both are exact in binary floating point and add up to exactly 1.0, so the clock stands where it stood before when the burst begins. The later steps of that test, which lead to 0.9 s of quiet and then to the full second, therefore keep their meaning. Splitting the wait into ten steps of 0.1 would risk landing just short of the second through rounding.

The second gap is window order. The present burst check expects B before A, but that follows from opening B after A. A user also clicks a rear window and brings it forward, which changes no window's state at all. With A and B open, the first saved list is B, A. After A comes forward and an activity event is followed by a quiet second, the list has to be A, B. If the saver compared lists without regard to order, it would treat the second list as a repeat, and this case would catch it.

Closing one of two windows belongs in the same test, because it is the next step in the same session. From A, B, closing B and sending activity should produce a third list holding only A. This differs from closing the last window, where the result is empty and must not be written. Seeing a shorter list written right after a reordered one shows that the saver follows the current list and does not hold on to windows from an earlier save.

The third gap concerns states. The existing state change test has one window, so the changed window is also the front window and the whole list. That cannot tell a saver that listens to each window from one that listens to the front window alone. In the new case the states start as B, A. Changing A, which is behind, should write B, A moved without moving the clock. Changing B next should write B moved, A moved, so a change must also keep the value that the other window last sent.

I expect this to hold because the test hands the saver a signal per window and the single-window test already requires a change to be written at once. The saver probably combines the latest value of those signals. The test does not depend on how it does so, only on a full list being written for each change, with the count going from 1 to 2 to 3.

The test with windows not remembered needs the mirror image. It opens C, B and A, so A is in front, and it checks that A alone is saved. It stops there. If B changes afterwards, nothing should be written, since B is not part of what is being kept. I add that check, with the count staying at 1, and then open D in front. After activity and a quiet second, the saved list should be D alone, which shows that the choice of the front window is made again at the next trigger.

The empty list case has a good negative check: after the last window closes, neither the delayed save nor the one on terminate replaces A. What it leaves open is whether saving goes on afterwards. An application may keep running without windows, and the user may open another one. In a separate test I close A, send activity, wait one second and expect the count to stay at 1. Then I open B, send activity, wait again and expect a second entry with B alone.

I choose B there and do not reopen A. Whether an A list that follows an empty one counts as a repeat of the last written list is a different question, and the present checks do not settle it. A test should not fix that answer by accident.

Quitting with windows open has one check at present: terminate right after `start()`, before anything has been saved. The more common moment is after a first save, when some activity has just started a new quiet second. With A saved, B opened, one activity event and 0.5 s elapsed, the count is still 1, because the quiet second is only half over. Sending terminate then has to produce B, A at once. Losing B here would be a real loss to the user, as no later save comes.

I considered writing these cases straight against `frontToBack` and `windows`, as the state change test does with `windows.at` and the empty list test with `frontToBack.clear()`. With reordering and closing in play, each test would repeat list handling that hides its point. Three small fixture functions, `bringToFront`, `closeWindow` and `changeState`, keep the tests readable as user actions, and the two existing tests use them as well. Closing leaves the property in `windows`, because the saver may still hold its signal until it next asks for the windows.

The expected values need the same treatment. `QVariantList({state(...), state(...)})` is already long for two windows. A free function `savedStates` that takes the repository names front to back and builds the list from `state` makes each expectation read as a window order. The comparison is still between full `QVariantList` values, so replacing the old spelling loses no strictness: `savedStates` with B and A yields the same two maps in the same order.

The rest stays small. The comment at the top describes a test as opening windows, starting and advancing, so it should also mention that windows are reordered, closed or changed along the way. No new include is needed, since the helpers use the Qt types that the fixture already uses. I keep the count checks that precede a content check as `ASSERT_EQ`, so a missing save ends the test there and `written.back()` is not read in a misleading state.

@@ -3,7 +3,8 @@
  * its store callback, and when. The fixture plays the application: subjects fire the triggers, a
  * name list gives the window order and a property per window holds its state. A test opens
  * windows, calls start() and then advances the scheduler, so the quiet second passes without real
- * waiting.
+ * waiting. Along the way it may reorder, close or change windows, as a user does in a session with
+ * several of them open.
  */
 #include "AppShell/VLWindowStateSaver.h"
 
@@ -17,6 +18,15 @@
 {
     return {{QStringLiteral("VLMainWindowRestorableRepositoryKey"), repository},
             {QStringLiteral("VLMainWindowRestorableIsFullScreenKey"), 0}};
+}
+
+// The list a save should hold for windows showing these repositories, front window first.
+QVariantList savedStates(const QStringList &repositories)
+{
+    QVariantList list;
+    for (const QString &repository : repositories)
+        list.append(state(repository));
+    return list;
 }
 
 // Windows front to back, each with a replaying state; the saver writes into `written`.
@@ -56,6 +66,17 @@
         frontToBack.prepend(name);
     }
 
+    void bringToFront(const QString &name)
+    {
+        frontToBack.removeAll(name);
+        frontToBack.prepend(name);
+    }
+
+    // The property stays in `windows`: the saver may hold its signal until it next asks.
+    void closeWindow(const QString &name) { frontToBack.removeAll(name); }
+
+    void changeState(const QString &name, const QString &repository) { windows.at(name).set(state(repository)); }
+
     std::shared_ptr<rx::TestScheduler> scheduler = std::make_shared<rx::TestScheduler>();
     rx::Subject<rx::Unit> activity;
     rx::Subject<rx::Unit> terminate;
@@ -72,8 +93,11 @@
 {
     openWindow(QStringLiteral("A"));
     start();
-    scheduler->advanceBy(1.0);
+    scheduler->advanceBy(0.75);
+    EXPECT_TRUE(written.empty()) << "the start waits for the whole quiet second";
+    scheduler->advanceBy(0.25);
     ASSERT_EQ(written.size(), 1u) << "the start saves once after a quiet second";
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("A")}));
 
     openWindow(QStringLiteral("B"));
     for (int i = 0; i < 5; ++i) {
@@ -87,8 +111,30 @@
     EXPECT_EQ(written.size(), 1u);
     scheduler->advanceBy(0.1);
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written.back(), QVariantList({state(QStringLiteral("B")), state(QStringLiteral("A"))}))
-        << "front window first";
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("B"), QStringLiteral("A")})) << "front window first";
+}
+
+TEST_F(WindowStateSaverTest, ReorderingAndClosingWindowsSavesTheListAsItStands)
+{
+    openWindow(QStringLiteral("A"));
+    openWindow(QStringLiteral("B"));
+    start();
+    scheduler->advanceBy(1.0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("B"), QStringLiteral("A")}));
+
+    // The same two states in another order make a different list.
+    bringToFront(QStringLiteral("A"));
+    activity.sendNext(rx::Unit{});
+    scheduler->advanceBy(1.0);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("A"), QStringLiteral("B")}));
+
+    closeWindow(QStringLiteral("B"));
+    activity.sendNext(rx::Unit{});
+    scheduler->advanceBy(1.0);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("A")}));
 }
 
 TEST_F(WindowStateSaverTest, AStateChangeBetweenTriggersIsSavedAndAnEqualListIsNotWrittenAgain)
@@ -101,9 +147,26 @@
     EXPECT_EQ(written.size(), 1u) << "the same list again is not written";
 
     // The clock stays put here: a changed state is written without another quiet second.
-    windows.at(QStringLiteral("A")).set(state(QStringLiteral("A moved")));
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written.back(), QVariantList({state(QStringLiteral("A moved"))}));
+    changeState(QStringLiteral("A"), QStringLiteral("A moved"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("A moved")}));
+}
+
+TEST_F(WindowStateSaverTest, AStateChangeInAnyWindowSavesTheWholeList)
+{
+    openWindow(QStringLiteral("A"));
+    openWindow(QStringLiteral("B"));
+    start();
+    scheduler->advanceBy(1.0);
+    ASSERT_EQ(written.size(), 1u);
+
+    // A is behind B.
+    changeState(QStringLiteral("A"), QStringLiteral("A moved"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("B"), QStringLiteral("A moved")}));
+    changeState(QStringLiteral("B"), QStringLiteral("B moved"));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("B moved"), QStringLiteral("A moved")}));
 }
 
 TEST_F(WindowStateSaverTest, OnlyTheFrontWindowWhenWindowsAreNotRemembered)
@@ -116,7 +179,16 @@
     start();
     scheduler->advanceBy(1.0);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.back(), QVariantList({state(QStringLiteral("A"))}));
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("A")}));
+
+    changeState(QStringLiteral("B"), QStringLiteral("B moved"));
+    EXPECT_EQ(written.size(), 1u) << "a window behind the front one is not followed";
+
+    openWindow(QStringLiteral("D"));
+    activity.sendNext(rx::Unit{});
+    scheduler->advanceBy(1.0);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("D")})) << "the new front window alone";
 }
 
 TEST_F(WindowStateSaverTest, AnEmptyListIsNeverWrittenSoTheLastWindowsComeBack)
@@ -127,14 +199,31 @@
     ASSERT_EQ(written.size(), 1u);
 
     // The last window closes.
-    frontToBack.clear();
+    closeWindow(QStringLiteral("A"));
     activity.sendNext(rx::Unit{});
     // Outlasts the quiet second, so both the delayed save and the one on terminate meet the empty
     // list.
     scheduler->advanceBy(2.0);
     terminate.sendNext(rx::Unit{});
     EXPECT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.back(), QVariantList({state(QStringLiteral("A"))}));
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("A")}));
+}
+
+TEST_F(WindowStateSaverTest, AWindowOpenedAfterTheLastOneClosedIsSaved)
+{
+    openWindow(QStringLiteral("A"));
+    start();
+    scheduler->advanceBy(1.0);
+    closeWindow(QStringLiteral("A"));
+    activity.sendNext(rx::Unit{});
+    scheduler->advanceBy(1.0);
+    ASSERT_EQ(written.size(), 1u);
+
+    openWindow(QStringLiteral("B"));
+    activity.sendNext(rx::Unit{});
+    scheduler->advanceBy(1.0);
+    ASSERT_EQ(written.size(), 2u) << "the empty list does not end the saving";
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("B")}));
 }
 
 TEST_F(WindowStateSaverTest, QuittingSavesAtOnce)
@@ -146,5 +235,20 @@
     openWindow(QStringLiteral("B"));
     terminate.sendNext(rx::Unit{});
     ASSERT_EQ(written.size(), 1u) << "no waiting for the quiet second";
-    EXPECT_EQ(written.back(), QVariantList({state(QStringLiteral("B")), state(QStringLiteral("A"))}));
-}
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+TEST_F(WindowStateSaverTest, QuittingDuringABurstDoesNotWaitForItsQuietSecond)
+{
+    openWindow(QStringLiteral("A"));
+    start();
+    scheduler->advanceBy(1.0);
+    openWindow(QStringLiteral("B"));
+    activity.sendNext(rx::Unit{});
+    scheduler->advanceBy(0.5);
+    ASSERT_EQ(written.size(), 1u) << "the quiet second is only half over";
+
+    terminate.sendNext(rx::Unit{});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back(), savedStates({QStringLiteral("B"), QStringLiteral("A")}));
+}
